The picture checks accept any visibility. A facility pictogram that is wrongly visible at start, with its picture loaded, passes, and so does a legend pictogram that is wrongly hidden and still without its picture. The tests should state which pictures start hidden: the main window's fourteen facility pictograms and the ACI pennant. They should also check that the legend shows each other symbol's picture exactly once and the pennant not at all. When a picture check fails, the pictogram must still return to its former visibility, because all tests share the same windows.

The weak point is in `bilder()`. It reads `b->isHidden()` into `versteckt` and then requires that `b->pixmap().isNull()` equals that value. This proves that visibility and decoding agree with each other, but it never says which visibility is right. Whatever state the label happens to be in becomes the expectation.

Two concrete inputs show the gap. Suppose `ImageWerkstatt` is visible straight after the start and has its picture decoded. Then `versteckt` is false, `isNull()` is false, and the comparison passes, although the pictogram should stay hidden until a harbour needs it. With the expected state given by the row, `isHidden()` returns false where the row says true, and the test fails at that comparison.

The opposite case is just as quiet. If a legend pictogram were hidden by mistake, `versteckt` would be true, the pixmap would be null, and the comparison would pass again. The test then shows the label itself, finds the right cache key and hides the label again, so a user would miss a picture that the test reports as fine. With an expected value of false, `isHidden()` returning true fails before the label is touched.

So the expected state belongs in the table, next to the picture and the tooltip. I give `bilder_data()` a further boolean column, `verborgen`, which defaults to false. The comment in `symbole.h` says that the order of `Infrastruktur` is the one in which the main window hides the pictograms at start, and `ACI` is one of its values. That makes fifteen rows that start hidden: fourteen facilities and the pennant. The field pictograms are described there as fixed, so `ImageTelefon` and its neighbours keep the default.

I could pass the new flag in each of the fifteen rows, but each of them would then end in two bare booleans, false for the pointer and true for the hidden state, which is easy to misread or swap. A small second lambda, `einrichtung`, fills in the window name and both flags for these rows. A reader then sees at the call which pictures are facilities, and the row names stay as they are because `zeile` still builds them.

I also consider deriving the hidden set from `alleInfrastrukturen` instead of writing it into the rows. That would be shorter, but the expectation would then follow the program's own list. If a facility dropped out of that list, both the program and the test would change together. The rows already name every control literally, and a design test is more useful when its expectations stand on their own.

The second problem is the failure path in the same function. `QCOMPARE` returns from the test function when it fails. Today `b->show()` is followed by the comparison of the cache key, and `b->setHidden(versteckt)` comes only after that. A wrong picture therefore leaves a formerly hidden pictogram visible. The class comment says that one shared set of windows serves all tests and that a test which changes a window must put it back, and this path breaks that rule.

Take `ImageWasser` with a wrong pixmap as an example. At present the label is shown, the key comparison fails, the function returns, and the label stays visible in the main window for the rest of the run. If the restoration is tied to leaving a scope, the same mismatch still fails the row, but the label is hidden again on the way out. That matters more once visibility is itself an expectation, since one failure should not disturb the state that another check reads.

`qScopeGuard` fits here because it runs on an early return as well as on the normal path. Its header is the only new include. I put the guard, the call to `show()` and the key comparison in an inner block, so the old visibility is back before the remaining checks run. A guard that lived until the end of the function would be simpler, but the size comparison after it would then see the label while it is shown. Today that comparison runs after the label is hidden again, and I want to keep it that way.

That ordering carries a meaning that the present comment states: the decoded picture stays after the label is hidden. The size comparison only implies this, because a null pixmap would have an empty size. After the block I therefore compare `isHidden()` with `verborgen` once more and the cache key with `bild` once more. The first confirms that the window is as it was, and the second confirms that hiding keeps the shared picture rather than some other one of equal size.

Visibility on the main window still leaves one absent picture unguarded. The table in `symbole.h` gives the `ACI` symbol no legend control and no meaning, so its pennant must not turn up in the legend. A row in `bilder_data()` can only describe a label that exists, which means that absence needs a check of its own. The same check can catch a picture that appears twice, which lookups by name do not reveal.

For this I collect the cache keys of all labels in `Form2` that carry a pixmap. The count for each value in `alleInfrastrukturen` must be one, except for `ACI`, where it must be zero, and the count for each value in `alleFeldsymbole` must be one. Labels without a pixmap are left out. Cache keys are a sound basis, because `Bildsatz` decodes each picture once and hands the same object to every caller. The emblem may be collected too, but it belongs to neither list and so affects no count.

I write the exception for `ACI` directly into the test instead of asking whether `legende` is null, for the same reason as with the hidden rows. A table that gained a legend entry for the pennant should make this test fail and prompt a decision. The failure message uses `hauptfenster`, because that name exists for every symbol, including the one that has no legend control. A wrong count for the pennant would thus be reported as `ImageACI`.

All of this should hold for the program as it stands. `isHidden()` asks for the label's own state, so a main window lying behind the other two has no influence on it. The expectation does depend on no harbour being selected when the tests run; the captions the labels are expected to carry probably already require that. No expectation about keys, tooltips, pointers or sizes is relaxed, and the comparison of `isNull()` becomes stricter because its right-hand side is now fixed by the row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three windows as designed: window settings, every control's kind, place, size and caption,
-// creation order, fonts, colours, alignment, pictures, tooltips, pointers and tab order.
+// creation order, fonts, colours, alignment, pictures, which of them start hidden, tooltips,
+// pointers and tab order.
 #include "bildsatz.h"
 #include "dialog.h"
 #include "entwurf.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -65,7 +67,8 @@
 } // namespace
 
 // Runs against one shared set of windows: initTestCase opens them, every test reads them, and only
-// cleanupTestCase closes them, so a test that changes a window must put it back.
+// cleanupTestCase closes them, so a test that changes a window must put it back, also when one of
+// its own checks fails.
 class TestEntwurf : public QObject {
     Q_OBJECT
 
@@ -451,8 +454,8 @@
                  l->window()->palette().color(QPalette::Window));
     }
 
-    // One row per picture label: the cache key of the pixmap it must show, its tooltip, and
-    // whether it shows the question-mark pointer.
+    // One row per picture label: the cache key of the pixmap it must show, its tooltip, whether
+    // it shows the question-mark pointer, and whether it is hidden at start.
     void bilder_data()
     {
         QTest::addColumn<QString>("fenster");
@@ -460,29 +463,37 @@
         QTest::addColumn<qint64>("bild");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<bool>("fragezeiger");
-        // The pointer flag defaults to false; only the legend's pictograms pass true.
+        QTest::addColumn<bool>("verborgen");
+        // Both flags default to false; only the legend's pictograms pass true for the pointer.
         const auto zeile = [](const char *fenster, const char *name, const QPixmap &bild,
-                              const QString &tooltip, bool fragezeiger = false) {
+                              const QString &tooltip, bool fragezeiger = false,
+                              bool verborgen = false) {
             QTest::addRow("%s %s", fenster, name)
-                << fenster << name << bild.cacheKey() << tooltip << fragezeiger;
+                << fenster << name << bild.cacheKey() << tooltip << fragezeiger << verborgen;
+        };
+        // What a harbour may or may not offer: these pictures of the main window, the pennant
+        // among them, are hidden until a harbour that has the facility is chosen.
+        const auto einrichtung = [&zeile](const char *name, const QPixmap &bild,
+                                          const QString &tooltip) {
+            zeile("Form1", name, bild, tooltip, false, true);
         };
         using enum Infrastruktur;
         using namespace Bildsatz;
-        zeile("Form1", "ImageWerkstatt", bild(Werkstatt), "Werkstatt");
-        zeile("Form1", "ImageWasser", bild(Wasser), "Wasserversorgung");
-        zeile("Form1", "ImageStrom", bild(Strom), "Stromversorgung");
-        zeile("Form1", "ImageRest", bild(Rest), "Restaurant");
-        zeile("Form1", "ImageKaffee", bild(Kaffee), "Kaffeehaus");
-        zeile("Form1", "ImageLeben", bild(Leben), "Lebensmittelversorgung");
-        zeile("Form1", "ImageWC", bild(WC), "Toiletten");
-        zeile("Form1", "ImageDusche", bild(Dusche), "Duschen");
-        zeile("Form1", "ImagePark", bild(Park), "Parkplätze");
-        zeile("Form1", "ImageWasch", bild(Wasch), "Wäscherei");
-        zeile("Form1", "ImageWetter", bild(Wetter), "Wetterbericht");
-        zeile("Form1", "ImageTank", bild(Tank), "Treibstoffversorgung");
-        zeile("Form1", "ImageKran", bild(Kran), "Kran oder Travellift");
-        zeile("Form1", "ImageSlip", bild(Slip), "Slipstelle");
-        zeile("Form1", "ImageACI", bild(ACI), "Im Verband der \"ACI-Marinas\"");
+        einrichtung("ImageWerkstatt", bild(Werkstatt), "Werkstatt");
+        einrichtung("ImageWasser", bild(Wasser), "Wasserversorgung");
+        einrichtung("ImageStrom", bild(Strom), "Stromversorgung");
+        einrichtung("ImageRest", bild(Rest), "Restaurant");
+        einrichtung("ImageKaffee", bild(Kaffee), "Kaffeehaus");
+        einrichtung("ImageLeben", bild(Leben), "Lebensmittelversorgung");
+        einrichtung("ImageWC", bild(WC), "Toiletten");
+        einrichtung("ImageDusche", bild(Dusche), "Duschen");
+        einrichtung("ImagePark", bild(Park), "Parkplätze");
+        einrichtung("ImageWasch", bild(Wasch), "Wäscherei");
+        einrichtung("ImageWetter", bild(Wetter), "Wetterbericht");
+        einrichtung("ImageTank", bild(Tank), "Treibstoffversorgung");
+        einrichtung("ImageKran", bild(Kran), "Kran oder Travellift");
+        einrichtung("ImageSlip", bild(Slip), "Slipstelle");
+        einrichtung("ImageACI", bild(ACI), "Im Verband der \"ACI-Marinas\"");
         zeile("Form1", "ImageTelefon", bild(Feldsymbol::Telefon), "Telefon");
         zeile("Form1", "ImageFax", bild(Feldsymbol::Fax), "Telefax");
         zeile("Form1", "ImageLiegeplatz", bild(Feldsymbol::Liegeplatz), "Liegeplätze");
@@ -525,18 +536,24 @@
         QFETCH(qint64, bild);
         QFETCH(QString, tooltip);
         QFETCH(bool, fragezeiger);
+        QFETCH(bool, verborgen);
         auto *b = teil<QLabel>(fenster, name);
         QVERIFY(b);
-        // A picture is null exactly while the label is hidden, so hidden pictograms still carry no
-        // decoded image.
-        const bool versteckt = b->isHidden();
-        QCOMPARE(b->pixmap().isNull(), versteckt);
-        // Showing the label triggers decoding, after which the shared pixmap's key must match.
-        b->show();
+        // The row says whether the label starts hidden; its present state alone proves nothing.
+        QCOMPARE(b->isHidden(), verborgen);
+        // A label that starts hidden still carries no decoded image.
+        QCOMPARE(b->pixmap().isNull(), verborgen);
+        {
+            // Leaving the block restores the visibility, also when the comparison in it fails and
+            // returns, so later tests see the window as it was.
+            const auto zurueck = qScopeGuard([b, verborgen] { b->setHidden(verborgen); });
+            // Showing the label triggers decoding, after which the shared pixmap's key must match.
+            b->show();
+            QCOMPARE(b->pixmap().cacheKey(), bild);
+        }
+        // The label is as it was before, and the decoded picture stays.
+        QCOMPARE(b->isHidden(), verborgen);
         QCOMPARE(b->pixmap().cacheKey(), bild);
-        // The earlier visibility is restored, so later tests see the main window as it was; the
-        // decoded picture stays.
-        b->setHidden(versteckt);
         // An unscaled picture at its stored size makes the label exactly as large as the pixmap,
         // which also has to match the designed 50-pixel rectangle.
         QCOMPARE(b->size(), b->pixmap().size());
@@ -548,6 +565,30 @@
         // inherits the arrow.
         QCOMPARE(b->testAttribute(Qt::WA_SetCursor), fragezeiger);
         QCOMPARE(b->cursor().shape(), fragezeiger ? Qt::WhatsThisCursor : Qt::ArrowCursor);
+    }
+
+    // The legend shows the picture of each symbol exactly once, except the ACI pennant, which it
+    // does not show at all.
+    void legendenbilder()
+    {
+        QWidget *f = fenstertest::fenster(u"Form2");
+        QVERIFY(f);
+        // Text labels have no picture and are left out.
+        QList<qint64> schluessel;
+        for (const QLabel *l : f->findChildren<QLabel *>())
+            if (!l->pixmap().isNull())
+                schluessel << l->pixmap().cacheKey();
+        // The main window's control names the symbol in a failure, since the pennant has no
+        // control in the legend.
+        for (Infrastruktur k : alleInfrastrukturen) {
+            const int erwartet = k == Infrastruktur::ACI ? 0 : 1;
+            QVERIFY2(schluessel.count(Bildsatz::bild(k).cacheKey()) == erwartet,
+                     qPrintable(symbol(k).hauptfenster.toString()));
+        }
+        for (Feldsymbol k : alleFeldsymbole) {
+            QVERIFY2(schluessel.count(Bildsatz::bild(k).cacheKey()) == 1,
+                     qPrintable(symbol(k).hauptfenster.toString()));
+        }
     }
 
     // One row per push button in the three windows.
